A feed item is left out when its version and short version are written as sparkle attributes on the enclosure instead of as elements of the item, so a release described that way is never offered. Both fields should be accepted from the enclosure when the matching element is missing or empty. An element that has text should still win, so feeds that use elements read as they do today.

`readItem` takes three values from an enclosure: `url`, `length` and the `edSignature` attribute in the `kSparkle` namespace. Any other attribute is ignored. `validItem` then fills `item.version` from the raw key `sparkle:version` and `item.shortVersion` from `sparkle:shortVersionString`, and those keys come only from child elements of the item. When a feed writes the two values as attributes beside `edSignature`, both strings end up empty. Since `Appcast::parse` leaves out items with a missing field, the release disappears without any error, and `LinuxUpdateBackend` never gets it from `newestAbove`.

The information is already in the enclosure, so I only need to gather it and choose between two places. I store the attributes under `enclosure:version` and `enclosure:shortVersionString`, next to the other enclosure keys, and let `validItem` decide which source counts. Writing the attributes straight into the `sparkle:` keys would be shorter. However, the map lets a later write replace an earlier one, so the result would depend on whether the enclosure stands before or after the elements. With separate keys the element wins in either order.

The fallback applies when the element's text is empty, which covers both an absent element and one that holds only whitespace, because element text is trimmed. An element with text that is not a version is still used as written. I don't want a malformed element to be silently replaced by another value. The two fields fall back independently, so an item may have a version element and take only the short version from the enclosure. I trim the attributes as element text is trimmed, so surrounding spaces don't matter in either form. If an item has several enclosures, the last one already supplies the address, length and signature. I therefore assign the new keys even when the attributes are absent, so that a version from an earlier enclosure cannot be combined with a later archive.

Take an item whose enclosure carries `sparkle:version="0.11.0"` and `sparkle:shortVersionString="0.11"`, with no such elements. Today `item.version` and `item.shortVersion` are both empty. Afterwards they are `0.11.0` and `0.11`, and the item is kept if its other fields are sound. If the same item also has a `sparkle:version` element with the text `0.12.0`, `item.version` is `0.12.0` both today and afterwards, while the short version now comes from the enclosure.

Tests should pin down the attribute-only item, an element that disagrees with the attribute with the enclosure placed both before and after it, and an empty element that gives way to the attribute. A case with two enclosures, where only the first has a version, should show that the item is left out. An item with the fields in neither place must stay left out too. `AppcastItem` keeps its shape, so callers need no change; they simply receive items that are dropped today.

@@ -44,8 +44,9 @@
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == kSparkle;
         const QString name = xml.name().toString();
-        // Only an enclosure with no namespace is read, and only for its attributes; edSignature is
-        // looked up in the kSparkle namespace and the enclosure's content is skipped.
+        // Only an enclosure with no namespace is read, and only for its attributes; edSignature,
+        // version and shortVersionString are looked up in the kSparkle namespace and the
+        // enclosure's content is skipped.
         if (name == QStringLiteral("enclosure") && xml.namespaceUri().isEmpty()) {
             const QXmlStreamAttributes attributes = xml.attributes();
             raw[QStringLiteral("enclosure:url")] =
@@ -54,6 +55,14 @@
                 attributes.value(QStringLiteral("length")).toString();
             raw[QStringLiteral("enclosure:edSignature")] =
                 attributes.value(kSparkle, QStringLiteral("edSignature")).toString();
+            // Assigned even when absent, so that a later enclosure never keeps the version of an
+            // earlier one.
+            raw[QStringLiteral("enclosure:version")] =
+                attributes.value(kSparkle, QStringLiteral("version")).toString().trimmed();
+            raw[QStringLiteral("enclosure:shortVersionString")] =
+                attributes.value(kSparkle, QStringLiteral("shortVersionString"))
+                    .toString()
+                    .trimmed();
             xml.skipCurrentElement();
         } else if (sparkle || xml.namespaceUri().isEmpty()) {
             const QString key = sparkle ? QStringLiteral("sparkle:") + name : name;
@@ -72,9 +81,17 @@
         const auto found = raw.find(QString::fromLatin1(name));
         return found == raw.end() ? QString() : found->second;
     };
+    // A feed may write the version fields as elements of the item or as attributes of its
+    // enclosure. The element wins unless it is missing or empty. Example: an element "0.12.0" and
+    // an attribute "0.11.0" give 0.12.0, whichever comes first in the item.
+    const auto versionField = [&field](const char* element, const char* attribute) {
+        const QString text = field(element);
+        return text.isEmpty() ? field(attribute).toStdString() : text.toStdString();
+    };
     AppcastItem item;
-    item.version = field("sparkle:version").toStdString();
-    item.shortVersion = field("sparkle:shortVersionString").toStdString();
+    item.version = versionField("sparkle:version", "enclosure:version");
+    item.shortVersion =
+        versionField("sparkle:shortVersionString", "enclosure:shortVersionString");
     item.notes = field("description").toStdString();
     item.link = field("link").toStdString();
     item.url = field("enclosure:url").toStdString();
